On a compositor that offers several seats, the idle watch always follows the first seat announced, even if that seat has no pointer, keyboard or touch device. The saver can then come up while someone is working on another seat. The watch should prefer the first announced seat that has an input device, and keep to the first seat announced if none has one. Sessions with a single seat should start as they do today.

OnGlobal binds a wl_seat only while globals.seat is null, so the first seat announced wins and later ones are never bound. Announcement order says nothing about whether anyone uses a seat. A compositor may announce a seat with no devices first, for instance one meant for virtual input. Such a seat gets no input, so its idle notice probably comes once the idle time has passed, whatever happens on the seat where the user is typing. Since watch_session.cpp simply stores what WaylandIdle returns, the choice has to be right here.

The protocol already provides what is needed: a seat sends its capabilities after it has been bound, and version 1, which is the version bound here, includes that event. I therefore bind every announced seat, keep the first in globals.seat and put the others in other_seats. Watching all seats at once and requiring them all to be idle would be another way, but it needs a notification and an idle flag for each seat, which is a much larger change to CompositorIdle. Choosing one seat keeps the handover as it is: one seat and one notifier.

Two details of timing and lifetime matter. The listener is attached right at the bind, so a capabilities event cannot be dispatched before anyone listens. The chosen seat lives longer than WaylandIdle, and its capabilities can change later, so the handler must not point at a local variable. It stores its answer in the seat's own user data instead: the seat pointer when it has a device, null when it has none. A later event then only updates that mark, which is safe for as long as the seat exists.

Take seat A announced first with capabilities 0, and seat B second with capabilities 3, a pointer and a keyboard. Today A is bound and watched, and B is ignored. With the new lines, both are bound, a second roundtrip brings their capabilities, the loop swaps B into globals.seat, and A is destroyed. If A has capabilities 2 and B has 3, the swap does not happen, because A already has a device; B is destroyed and A is watched as before. If both report 0, A also stays. A third seat with devices does not displace B either, so announcement order still decides among usable seats.

With a single seat, other_seats is empty and the second roundtrip is skipped. If that roundtrip fails, Lost reports it just as it does for the first one. The seats passed over are destroyed before the check for missing globals, so the branch that returns null still has at most one seat to give back. The opening comment speaks of one roundtrip and of handlers that only touch idle_, so it has to be updated. A test with a fake compositor should pin down the three two-seat cases above by checking which seat the notification is requested for, and that a lone seat causes no additional roundtrip while the globals are collected.

@@ -1,7 +1,8 @@
 /*
  * Turns the compositor's idle and resumed events into an IdleSource. WaylandIdle collects the
- * globals in one roundtrip, then either returns null or hands the seat and one notifier to a
- * CompositorIdle, which owns them from then on. The event handlers only set or clear idle_, and
+ * globals in one roundtrip and, of several seats, chooses one after a second. It then either
+ * returns null or hands the seat and one notifier to a CompositorIdle, which owns them from then
+ * on. The handlers of the idle and resumed events only set or clear idle_, and
  * run only while the display's queue is dispatched. WaitForIdle alternates between dispatching
  * that queue and sleeping on the connection, until idle_ is set or an ending signal comes. A lost
  * connection ends in posix::GaveUp.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -30,14 +33,31 @@
   wl_seat* seat = nullptr;
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde = nullptr;
+  // The seats announced after the first, until WaylandIdle has chosen one.
+  std::vector<wl_seat*> other_seats;
 };
+
+// The seat's user data is the mark that it has an input device: the seat itself, else null. The
+// chosen seat outlives WaylandIdle, so the mark must not be kept in a local of that function.
+void OnCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
+  wl_seat_set_user_data(seat, capabilities != 0 ? seat : nullptr);
+}
+
+void OnSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto& globals = *static_cast<Globals*>(data);
-  // Of several seats, the first one announced is the one watched.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr) {
-    globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(seat, &kSeatListener, nullptr);
+    if (globals.seat == nullptr) {
+      globals.seat = seat;
+    } else {
+      globals.other_seats.push_back(seat);
+    }
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     globals.notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -152,6 +172,19 @@
   // or throw.
   wl_registry_destroy(registry);
   if (!answered) Lost();
+  // A seat tells its capabilities only once it is bound, so a choice takes another roundtrip. The
+  // first seat with an input device is the one watched, or the first announced when none has one.
+  if (!globals.other_seats.empty()) {
+    if (wl_display_roundtrip(display.get()) < 0) Lost();
+    for (wl_seat*& other : globals.other_seats) {
+      if (wl_seat_get_user_data(globals.seat) == nullptr &&
+          wl_seat_get_user_data(other) != nullptr) {
+        std::swap(globals.seat, other);
+      }
+      wl_seat_destroy(other);
+    }
+    globals.other_seats.clear();
+  }
   // Both kinds of notice are asked for with a seat, so neither half is of use alone. What was
   // bound is given back, and null lets the caller try another source.
   if (globals.seat == nullptr || (globals.notifier == nullptr && globals.kde == nullptr)) {
